The captions in the panel pictures can go wrong without anyone being told. A fitted caption may shrink until nobody can read it, and the fixed-size lines of the congratulations text and the two switches may run past the edge of their picture. This can happen after a change of wording, catalogue size or typeface, and today it only shows when someone looks at the picture.

Please have the generator say on the error output which picture and caption are affected and by how much. The pictures themselves must come out exactly as they do now.

Every caption here passes through one of two routes. Text buttons, labels, the game-over text and the tips ask `lettering.fit` for a style and then write with it. The congratulations text, and the switches as well, use a fixed `TextStyle`. Neither route examines the outcome, so a caption that has become unreadable or has lost letters is saved like any other, and the run gives no hint of it.

The two routes fail differently. `fit` returns the largest size, not above the preferred one, at which the caption fits the width. When the room gets tight, the usual symptom is therefore tiny letters, not missing ones. A fixed style never shrinks, so a long line simply extends beyond its box. A single width check would miss the first kind of failure, and a single size check would miss the second.

There is a vertical problem too. The congratulations lines sit at y 12, 36 and 54, and the tips at 6 and 20, while the height of both canvases comes from the catalogue. If somebody lowers that height, the last line slides off the bottom, and no amount of width fitting prevents it. The check therefore has to know the row on which a caption is centred and the height of the canvas it is written on.

The likeliest trigger is one that nobody edits. `TextRenderer` uses Liberation Sans and falls back to DejaVu Sans where the first is missing, and DejaVu Sans is the wider of the two. The same sources can thus give good pictures on one machine and cramped ones on another. For this reason I want the report to include `familyName()` and the pixel size beside the caption, because the text alone would not explain the difference.

I considered throwing an exception, and I decide against it. A caption that is a pixel too wide today still yields a usable picture, and an exception would turn that into a generator that stops halfway through. It would also depend on `AssetGenerator.cpp` catching it, which still has to be checked. `TextRenderer` reports its own failure through `isReady` and `error`, so exceptions are probably not the habit of this tool anyway.

Fitting the congratulations lines and the switch captions is the other obvious route. It would change pictures that are fine now if any of those captions is slightly over, and it could give the two captions of one switch different sizes. It would also only move the problem, because a fitted caption can become too small. Reporting leaves the choice between shorter wording, a larger picture and another font to the person who runs the tool.

So I introduce `reportCut`, which takes a caption with its final style and compares `lettering.width` with the room. It also compares the extent of the capitals around `middleY` with the canvas height. `fitCaption` wraps the existing `fit` call, adds the size check, and then runs `reportCut` on the result. It returns exactly the style that `fit` gives, with the same preferred style and the same width, so the drawing does not change.

The readable limit is a judgement. I set `smallestReadable` to 8, so a style of 8 pixels passes and one of 7 is reported. The preferred sizes of the fitted captions are 11 and 12, which leaves normal fitting several steps before anyone is bothered. The constant only decides when a message appears and never limits what `fit` may choose, so a poor guess costs a superfluous or a missing line of output, not a different picture.

Take the third congratulations line, centred at y 54, and suppose that the picture is 56 pixels high and the capitals are 9 pixels tall. At present the line is written, the lower part of its letters falls outside the canvas, and nothing is printed. With the check, the capitals span 49.5 to 58.5. Since 58.5 is greater than 56, a message names the picture's file, quotes the caption and ends with "has capitals from y 49.5 to 58.5 in a height of 56".

For a switch, suppose a cell is 120 pixels wide. The captions run from x 27 to `width - 4`, which leaves 89 pixels. If "Full screen" measures 92 in the typeface at hand, it is now reported as 92 pixels wide with room for 89. At a measured width of exactly 89 nothing is printed, because the comparison is strict. Equally, capitals that start at 0 or end exactly at the height count as inside.

Each caption should be judged once, even though buttons and switches repeat it in a plain and a lit cell. In `textButton` the style is already chosen before the loop over the cells, so `fitCaption` fits there naturally. In `switchPicture` I put a short loop over the two states ahead of the cells. Checking beside each write would print every message twice, which makes one fault look like two. The height used in both is that of a cell, not of the whole stacked picture.

The congratulations text needs a little reshaping. It is three separate `write` calls, and adding three checks would mean repeating every caption, style and row. I put the lines in a small local table and loop over it, so the values that are checked are the values that are written. The captions, sizes, colours and rows stay the same, and so does the order of writing. The tips and the game-over text get a `middleY` variable for the same reason, and the game-over row keeps its integer division by 2.

The vertical check covers capitals only, since that is what `write` centres on `middleY` and what `capHeight` measures. Descenders hang a little lower, so a "g" or "p" may still touch the edge first, and the message speaks of capitals to be precise about that. Placement on whole pixels may also shift the letters by up to half a pixel or so, which makes the check approximate right at the boundary. For a diagnostic that is good enough.

A test could run each `PanelArt` function and confirm that its pixels are the same as before, since that is the promise to whoever saves the pictures. To provoke a message, it can capture `std::cerr`, and it would need a catalogue entry that is too narrow or too low. The boundaries deserve cases of their own: a width equal to the room, capitals ending at the height, and a fitted size of 8 against 7. All signatures stay as they are, so the calls in the generator need no change.

@@ -3,11 +3,14 @@
  * texts, and two switches. Buttons and switches are built as cells, each plain then lit, which
  * ButtonArt::stacked joins into one picture. Switch icons are Icon callbacks that paint from a
  * left edge x around a vertical centre cy in a given ink, so one builder serves both switches.
- * Sizes come from each picture's catalogue entry.
+ * Sizes come from each picture's catalogue entry. A caption that does not fit its place, or that
+ * has to shrink below a readable size, is reported on the error output with the picture's file
+ * name; the picture is drawn all the same.
  */
 #include "PanelArt.h"
 
 #include <functional>
+#include <iostream>
 #include <tuple>
 #include <vector>
 
@@ -20,12 +23,59 @@
 
 using Align = Lettering::Align;
 
+// Captions fitted to fewer pixels than this are reported as too small to read.
+constexpr int smallestReadable = 8;
+
+// Where a caption goes: its picture, the width it may take, and the row its capitals are centred
+// on in a canvas or cell of the given height.
+struct CaptionSpot {
+    const PictureFile& picture;
+    int room;
+    double middleY;
+    int height;
+};
+
+// Starts a message on the error output with the picture's file, the caption and its type. The
+// typeface is named because the fallback one is wider, which alone can spoil a caption.
+std::ostream& complain(Lettering& lettering, const CaptionSpot& spot, const char* caption, TextStyle style)
+{
+    return std::cerr << spot.picture.fileName << ": \"" << caption << "\" in " << lettering.renderer().familyName()
+                     << (style.bold ? " bold" : "") << " at " << style.pixelSize << " pixels ";
+}
+
+// Reports a caption that is wider than its room or whose capitals leave the canvas.
+void reportCut(Lettering& lettering, const CaptionSpot& spot, const char* caption, TextStyle style)
+{
+    const int needed = lettering.width(caption, style);
+    if (needed > spot.room)
+        complain(lettering, spot, caption, style)
+            << "is " << needed << " pixels wide with room for " << spot.room << '\n';
+
+    const double reach = lettering.renderer().capHeight(style) / 2.0;
+    const double top = spot.middleY - reach, bottom = spot.middleY + reach;
+    if (top < 0 || bottom > spot.height)
+        complain(lettering, spot, caption, style)
+            << "has capitals from y " << top << " to " << bottom << " in a height of " << spot.height << '\n';
+}
+
+// The style Lettering::fit gives for the spot's room, reported when it is unreadable or still cut.
+TextStyle fitCaption(Lettering& lettering, const CaptionSpot& spot, const char* caption, TextStyle preferred)
+{
+    const TextStyle style = lettering.fit(caption, preferred, spot.room);
+    if (style.pixelSize < smallestReadable)
+        complain(lettering, spot, caption, style) << "is too small to read; a width of " << spot.room
+                                                  << " does not allow " << smallestReadable << " pixels\n";
+    reportCut(lettering, spot, caption, style);
+    return style;
+}
+
 // A text button on the panel fill: plain, then lit.
 Canvas textButton(Lettering& lettering, const char* caption, const PictureFile& picture)
 {
     const int width = picture.cellWidth(), height = picture.cellHeight();
     // The caption starts from 11-point bold and is fitted to the cell width less 6 pixels.
-    const TextStyle style = lettering.fit(caption, TextStyle{11, true}, width - 6);
+    const TextStyle style =
+        fitCaption(lettering, {picture, width - 6, height / 2.0, height}, caption, TextStyle{11, true});
     std::vector<Canvas> cells;
     for (int lit = 0; lit < 2; ++lit) {
         Canvas cell(width, height, palette::panelFill);
@@ -44,7 +94,8 @@
     const int width = picture.width, height = picture.height;
     Canvas canvas(width, height, palette::panelFill);
     // One pixel clear of the edges, so no letter is cut.
-    const TextStyle style = lettering.fit(caption, TextStyle{12, true}, width - 2);
+    const TextStyle style =
+        fitCaption(lettering, {picture, width - 2, height / 2.0, height}, caption, TextStyle{12, true});
     // The text is written between x 1 and width - 1, matching the room given to fit.
     lettering.write(canvas, caption, style, palette::accent, 1, width - 1, height / 2.0, align);
     return canvas;
@@ -108,6 +159,10 @@
 {
     const int width = picture.cellWidth(), height = picture.cellHeight();
     std::vector<Canvas> cells;
+    // The captions keep one size and are written between x 27 and width - 4, so their room is
+    // width - 31. Checking ahead of the cells reports each caption once, not once per cell.
+    for (int state = 0; state < 2; ++state)
+        reportCut(lettering, {picture, width - 31, height / 2.0, height}, captions[state], TextStyle{12, true});
     // The outer loop runs over states and the inner over lit, so each state's plain cell is
     // directly followed by its lit one.
     for (int state = 0; state < 2; ++state)
@@ -145,8 +200,10 @@
 {
     const int width = pictures::gameOver.width, height = pictures::gameOver.height;
     Canvas canvas(width, height, palette::panelFill);
-    const TextStyle style = lettering.fit("GAME OVER", TextStyle{12, true}, width - 1);
-    lettering.write(canvas, "GAME OVER", style, palette::accent, 0, width, height / 2);
+    const double middleY = height / 2;
+    const TextStyle style =
+        fitCaption(lettering, {pictures::gameOver, width - 1, middleY, height}, "GAME OVER", TextStyle{12, true});
+    lettering.write(canvas, "GAME OVER", style, palette::accent, 0, width, middleY);
     return canvas;
 }
 
@@ -154,11 +211,23 @@
 {
     const int width = pictures::congratulations.width;
     Canvas canvas(width, pictures::congratulations.height, palette::panelFill);
-    // These lines use fixed sizes and are not fitted; they sit at y 12, 36 and 54.
-    lettering.write(canvas, "Congratulations!", TextStyle{20, true}, palette::accentSoft, 0, width, 12);
-    lettering.write(canvas, "Your score enters the high-score table.", TextStyle{12, false}, palette::text, 0, width,
-                    36);
-    lettering.write(canvas, "Type your name, then click OK.", TextStyle{12, false}, palette::text, 0, width, 54);
+    struct Line {
+        const char* caption;
+        TextStyle style;
+        Colour colour;
+        double middleY;
+    };
+    // These lines use fixed sizes and are not fitted, so one that does not fit is only reported.
+    const Line lines[] = {
+        {"Congratulations!", TextStyle{20, true}, palette::accentSoft, 12},
+        {"Your score enters the high-score table.", TextStyle{12, false}, palette::text, 36},
+        {"Type your name, then click OK.", TextStyle{12, false}, palette::text, 54},
+    };
+    for (const Line& line : lines) {
+        reportCut(lettering, {pictures::congratulations, width, line.middleY, pictures::congratulations.height},
+                  line.caption, line.style);
+        lettering.write(canvas, line.caption, line.style, line.colour, 0, width, line.middleY);
+    }
     return canvas;
 }
 
@@ -171,8 +240,10 @@
     for (int i = 0; i < 2; ++i) {
         // Each line is fitted on its own, so the two may end up at different sizes. They are
         // written at y 6 and 20.
-        const TextStyle style = lettering.fit(lines[i], TextStyle{12, false}, width - 2);
-        lettering.write(canvas, lines[i], style, palette::text, 0, width, 6 + i * 14);
+        const double middleY = 6 + i * 14;
+        const TextStyle style = fitCaption(lettering, {pictures::tips, width - 2, middleY, pictures::tips.height},
+                                           lines[i], TextStyle{12, false});
+        lettering.write(canvas, lines[i], style, palette::text, 0, width, middleY);
     }
     return canvas;
 }
